The lobby benchmark reports only whole-tree figures. When the frame or the tree walk gets slower, nothing in the output says whether plain image buttons, captioned buttons, labels or text lists are to blame, or how much is the fixed cost of the scene and the root window.

Please let both the unchanged-text frame and the walk outside a scene also be timed for the bare root and for each of those four kinds alone, using the same counts and layout grid as the full lobby. The three existing cases must keep their names, order and contents, so that older figures stay comparable.

The three cases in this file all build the same tree: `Start` takes only the benchmark state, and its loops run to `kButtons`, `kLabels` and `kLists`. The result is one time per case for 200 buttons, 60 labels and 12 lists together. If that time rises, the output gives no hint which of the loops produced the expensive widgets.

The parts differ enough for this to matter. A plain button is an image, while the first `kCaptioned` buttons also carry text drawn with the font. A label created with its last argument true renders its text to a texture, so it is drawn as one sprite until the text changes. A list is a parent window with seven label rows below it. One of these can become slower while the total moves only slightly, and the present counters do not show it.

There is also a fixed share in every frame: opening and closing the scene, beginning and ending the batch, and visiting the root. Without a figure for that share, a time for buttons alone would be misleading, because the fixed cost would be charged to them. So I want a case with nothing but the root as well.

I describe a tree by how many controls of each kind it has, in a small struct `LobbyMix`, and pass it to `Start`. The whole lobby is one such value, the bare root is another, and the four kinds are the rest. All of them are built from the existing constants, so a later change to `kLabels` reaches both the whole lobby and the labels case.

I split the buttons so that the parts add up to the whole. The plain case has `kButtons - kCaptioned`, which is 184 buttons, and the captioned case has 16 buttons that all carry captions. Together these are the 200 buttons of the full lobby. If the plain case used all 200 positions, 16 buttons would be counted twice when somebody compares the sum with the full frame.

The widget counter makes this easy to check. When every widget is created, the full lobby reports 1 + 200 + 60 + 12 × 8 = 357. The new cases should report 1 for the root, 185 for plain buttons, 17 for captioned buttons, 61 for labels and 97 for lists. Subtracting the root from each of the last four leaves 184, 16, 60 and 96, which add up to 356, and the root makes 357 again.

The times will not add up as exactly as the counts. Consecutive sprites with the same texture can share a run in the device's quad batch, and the order of textures in the full tree is not the order in a tree of one kind. The separate cases are therefore a way to find the kind that changed, not a precise breakdown of the full frame. I still think that is the useful question, since a regression in one kind shows up in its own case and, apart from label code that the list rows share and button code that both button cases share, not in the others.

To build any mix, `Start` creates the root and then calls one function per kind: `AddButtons`, `AddLabels` and `AddLists`. The positions are computed from the loop index exactly as now, so each kind keeps its place on the target. The 184 plain buttons simply occupy the first 184 places of the button grid, and the last of them, index 183, sits at y 540, well inside the 1080 rows.

Control ids need a little care, because a local `id` in `Start` is shared by the three loops today. Ids must be unique in a tree, so the separate functions cannot each start again at 100. I turn the local variable into the member `nextId`, which still begins at 100. In the full lobby the buttons take 100 to 299, the labels 300 to 359, and the first list gets 360 with its rows at 361 to 367, just as now. In the lists case the first list gets 100, its rows get 101 to 107, and the second list starts at 108.

The alternatives are weaker. Passing a number through the benchmark library's `Arg` would give names that end in an index, which a reader would have to look up, whereas `BENCHMARK_CAPTURE` puts the kind into the case name. Scaling the whole lobby up and down would show growth, but not which kind is responsible, and larger counts would leave the 1920x1080 target. Hiding the other kinds in a full tree would leave them among the children, so the walk would probably still pay something for them.

The bodies of the measured loops need no second copy. The frame body becomes `BM_LobbyFrameOf`, which takes a mix, and `BM_LobbyFrameNoTextChange` calls it with the whole lobby. The walk is handled in the same way. The warm-up frame before the frame loop stays, and so does the absence of a warm-up before the walk loop, so the render counter keeps its meaning in both families. Texts set while the tree is built come before the counter is read, so they are not included.

The chat-line case stays on the whole lobby. It picks a list with a modulo by `lobby.lists.size()`, so a mix without lists would divide by zero there. Its purpose is the cost of changed text inside a complete frame, and the lists case already gives the still cost of that kind.

The existing names matter to anyone who compares saved results, so `BM_LobbyFrameNoTextChange`, `BM_LobbyFrameOneChatLine` and `BM_LobbyTreeWalkOutsideAScene` remain and are registered first, in the same order. The ten new cases follow them. The comment at the top, which speaks of a second and a third case, therefore stays correct. A full run takes longer because there are ten more cases, and a filter on the prefix `BM_LobbyFrame` now selects the five new frame cases as well.

A benchmark has no pass or fail condition here, so the counters are what to look at. The widget counts above should appear for each mix, and `text_renders/frame` should be 0 in the frame cases, since no text changes after the warm-up. A lower widget count than expected would mean that some control was not created and that the time belongs to a smaller tree. The whole-lobby cases should still report 357 widgets, which confirms that splitting the construction did not alter the tree.

@@ -3,6 +3,9 @@
 // textures rendered per frame, which should be 0 while no text changes; the second case adds one
 // chat line per frame; the third walks the tree outside a scene (update, hit-free draw calls that
 // the device refuses), which is the toolkit's own share without the rasteriser's.
+// The "Of" cases after these repeat the unchanged frame and the walk for the bare root and for one
+// kind of control at a time, so that a slower lobby can be traced to the kind that causes it. Take
+// the RootOnly time off the others to get the share of the controls themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +36,25 @@
 constexpr int kLists = 12;
 constexpr int kRows = 7;
 
+// How many controls of each kind a lobby has. The first `captioned` of the buttons get a caption,
+// and every list brings kRows labels of its own.
+struct LobbyMix {
+    int buttons;
+    int captioned;
+    int labels;
+    int lists;
+};
+
+constexpr LobbyMix kWholeLobby = {kButtons, kCaptioned, kLabels, kLists};
+// The parts of the whole lobby. Their controls add up to those of kWholeLobby, so the buttons are
+// divided into the ones without a caption and the ones with one. Each kind fills its grid from the
+// first place on.
+constexpr LobbyMix kRootOnly = {0, 0, 0, 0};
+constexpr LobbyMix kPlainButtons = {kButtons - kCaptioned, 0, 0, 0};
+constexpr LobbyMix kCaptionedButtons = {kCaptioned, kCaptioned, 0, 0};
+constexpr LobbyMix kLabelsOnly = {0, 0, kLabels, 0};
+constexpr LobbyMix kListsOnly = {0, 0, 0, kLists};
+
 // printf-style text (string concatenation of literals trips a false -Wrestrict in g++ 12).
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -53,8 +75,11 @@
     CXFont font;
     CDXWnd* root = nullptr;
     std::vector<CWndTextList*> lists;
-
-    bool Start(benchmark::State& state)
+    // Control ids count up from 100 through all the kinds, as ids are unique in a tree.
+    int nextId = 100;
+
+    // Makes the device, the shared images and font, the root, and the controls the mix asks for.
+    bool Start(benchmark::State& state, const LobbyMix& mix)
     {
         std::string error;
         dev = test_support::StartGfxDevice(800, 600, false, error, 320, 240);
@@ -82,38 +107,54 @@
 
         root = new CDXWnd();
         root->CreateWidget(0, 0, 1920, 1080, 1, nullptr, 0, 255);
-        // Control ids count up from 100, and each widget created takes the next one.
-        int id = 100;
-        for (int i = 0; i < kButtons; ++i) {
-            CDXButton* b = root->CreateButton(id++, (i % 15) * 125, (i / 15) * 45, &frames, &font);
-            if (b && i < kCaptioned)
+        AddButtons(mix.buttons, mix.captioned);
+        AddLabels(mix.labels);
+        AddLists(mix.lists);
+        return true;
+    }
+
+    // Image buttons, 15 to a row from the top of the target; the first `captioned` carry text.
+    void AddButtons(int count, int captioned)
+    {
+        for (int i = 0; i < count; ++i) {
+            CDXButton* b =
+                root->CreateButton(nextId++, (i % 15) * 125, (i / 15) * 45, &frames, &font);
+            if (b && i < captioned)
                 b->SetCaption(Format("버튼 %d", i).c_str());
         }
-        for (int i = 0; i < kLabels; ++i) {
-            CDXLabel* l =
-                root->CreateLabel(id++, &font, (i % 6) * 300, 620 + (i / 6) * 24, 280, 24, true);
+    }
+
+    // Labels rendered to textures, 6 to a row below the buttons.
+    void AddLabels(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CDXLabel* l = root->CreateLabel(nextId++, &font, (i % 6) * 300, 620 + (i / 6) * 24, 280,
+                                            24, true);
             if (l)
                 l->SetText(Format("레이블 %d 금액 1,234,567", i).c_str());
         }
-        for (int i = 0; i < kLists; ++i) {
+    }
+
+    // Text lists with every row filled, 4 to a row below the labels.
+    void AddLists(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             auto* list = new CWndTextList();
-            // When Create fails the id is not advanced, so the next list reuses it. A list that
+            // When Create fails nextId is not advanced, so the next list reuses it. A list that
             // already has a parent is not deleted here.
-            if (!list->Create(id, root, (i % 4) * 480, 860 + (i / 4) * 70, 345, 70, &font, id + 1,
-                              kRows, 1.1f)) {
+            if (!list->Create(nextId, root, (i % 4) * 480, 860 + (i / 4) * 70, 345, 70, &font,
+                              nextId + 1, kRows, 1.1f)) {
                 if (!list->GetParent())
                     delete list;
                 continue;
             }
-            // Moves past the list's own id and the kRows ids starting at id + 1 that were handed
-            // to Create.
-            id += kRows + 1;
+            // Moves past the list's own id and the kRows ids after it that were handed to Create.
+            nextId += kRows + 1;
             for (int k = 0; k < kRows; ++k)
                 list->AddText(Format("[%03d] 플레이어님 잭팟 축하드립니다.", k).c_str(),
                               0xFF34C1FE);
             lists.push_back(list);
         }
-        return true;
     }
 
     // Updates and draws with no BeginScene and no batch Begin, so every draw reaches the device
@@ -168,10 +209,11 @@
         benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LobbyFrameNoTextChange(benchmark::State& state)
+// Whole frames of a lobby with the given controls while no text changes.
+void BM_LobbyFrameOf(benchmark::State& state, const LobbyMix& mix)
 {
     Lobby lobby;
-    if (!lobby.Start(state))
+    if (!lobby.Start(state, mix))
         return;
     lobby.Frame();  // warm the font's caption cache
     const uint64_t before = CTextTexture::RenderCount();
@@ -179,12 +221,17 @@
         lobby.Frame();
     Report(state, lobby, CTextTexture::RenderCount() - before);
 }
+
+void BM_LobbyFrameNoTextChange(benchmark::State& state)
+{
+    BM_LobbyFrameOf(state, kWholeLobby);
+}
 BENCHMARK(BM_LobbyFrameNoTextChange)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyFrameOneChatLine(benchmark::State& state)
 {
     Lobby lobby;
-    if (!lobby.Start(state))
+    if (!lobby.Start(state, kWholeLobby))
         return;
     lobby.Frame();
     const uint64_t before = CTextTexture::RenderCount();
@@ -200,10 +247,11 @@
 }
 BENCHMARK(BM_LobbyFrameOneChatLine)->Unit(benchmark::kMicrosecond);
 
-void BM_LobbyTreeWalkOutsideAScene(benchmark::State& state)
+// Walks outside a scene over a lobby with the given controls.
+void BM_LobbyTreeWalkOf(benchmark::State& state, const LobbyMix& mix)
 {
     Lobby lobby;
-    if (!lobby.Start(state))
+    if (!lobby.Start(state, mix))
         return;
     // There is no warm-up walk here, so any text rendered on the first walk is counted too.
     const uint64_t before = CTextTexture::RenderCount();
@@ -211,6 +259,26 @@
         lobby.Walk();
     Report(state, lobby, CTextTexture::RenderCount() - before);
 }
+
+void BM_LobbyTreeWalkOutsideAScene(benchmark::State& state)
+{
+    BM_LobbyTreeWalkOf(state, kWholeLobby);
+}
 BENCHMARK(BM_LobbyTreeWalkOutsideAScene)->Unit(benchmark::kMicrosecond);
 
+// The parts of the lobby, each on its own: first as whole frames, then as walks.
+BENCHMARK_CAPTURE(BM_LobbyFrameOf, RootOnly, kRootOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOf, PlainButtons, kPlainButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOf, CaptionedButtons, kCaptionedButtons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOf, Labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyFrameOf, Lists, kListsOnly)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_LobbyTreeWalkOf, RootOnly, kRootOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyTreeWalkOf, PlainButtons, kPlainButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyTreeWalkOf, CaptionedButtons, kCaptionedButtons)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyTreeWalkOf, Labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LobbyTreeWalkOf, Lists, kListsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
